The exception tests check the rendered messages closely, but say little about the other things a handler can read from an exception. The raw template, the argument map, the source file, the separately streamed message and suffix, and the text given for an arbitrary thrown object are all unchecked. So are a system error number of 0, argument pairs without a name, and whether the exception keeps its own copy of the id and template. Please cover these for ordinary, text-only and empty exceptions, so that a regression in what logs and handlers receive fails a test.

The tests for the empty and the text-only exception both look at the rendered forms and then at getMessageId, which they expect to be null. That is the only stored part they read there. TolvaException also hands out its template, its argument map, its system error number, its source file and its source line, and a handler that reports failures may well use those instead of a finished string.

The gap matters because a rendered message can be right while a stored part is wrong. If the constructor kept an already expanded text in place of the template, what() could still give the expected words. If an empty exception reported a leftover line number without a file, the full form might still leave the position out. Checks on the rendered text do not tell these cases apart, so the parts need checks of their own.

Three more pieces of the public interface belong to the same concern. appendFormattedMessage writes the expanded template to a stream, appendSuffixInfo writes the system error text and, in the full form, the position and version, and exceptionText turns any thrown object into a text. They are what code outside the class would use to compose its own report, so I treat them as part of what a handler reads.

For the empty and text-only exceptions I extend the existing tests rather than write new ones. The objects are already there, and the new expectations sit beside the message id check. The empty exception must have a null template, no arguments, error number 0, an empty source file and line 0. The text-only one differs in a single point: its template is the text "Configuration Object is NULL", while the arguments and the position are still empty.

The stream writers need a little setup for each call, so I add two small helpers, messageOf and suffixOf, which return what each writer puts into a fresh std::ostringstream. Both pass "; " as the separator, because that is what stands between the parts of the rendered forms. I do not try another separator. The interface says that each part follows its separator, but whether a different one would apply to every part still has to be checked in the implementation.

For the writers I compare the pieces with the whole. Take an ErrnoException at io/File.cpp line 12 with the template "open %s failed", s0 set to "/x" and the error ENOENT. messageOf gives "open /x failed" in both modes. On Linux the brief suffix is "; No such file or directory", and the full suffix continues with "; io/File.cpp(12); " and the version text.

Joining the message and the brief suffix must then equal what(true), and putting "ErrnoException: " in front of the message and the full suffix must equal what(false). This avoids spelling out the strerror wording a second time, which depends on the platform and may end in a full stop. A change in which the writers and the renderings drift apart fails at once.

A second writer test covers exceptions that have less to say. A DomainException at f.cpp line 2 without a system error has an empty brief suffix and the full suffix "; f.cpp(2); " followed by the version. A text-only exception has an empty brief suffix too, and its full suffix is only "; " and the version. Here the expected values are written out, because a comparison with the renderings alone would accept the same mistake in both places.

Error number 0 deserves its own case. The base class defines it as meaning that there is none, yet strerror(0) returns a text such as "Success" on Linux. A careless condition would produce "open failed; Success", which is a misleading line in a log. The new test passes 0 to ErrnoException and expects the brief form "open failed" and the full form "ErrnoException: open failed; io/File.cpp(12); " with the version after it.

For the raw parts I use the template "%COUNT of %s" with COUNT as the number 3, s1 as "box" and an argument EXTRA that the template does not mention. It renders as "3 of box". I ask for the rendering first, and only then check that the template is still "%COUNT of %s" and that the map holds all three values as text, including EXTRA. Comparing the whole map catches a stray or missing entry, which asking for single names would not.

Two details of construction belong with this. A pair whose name is null is skipped, and the pairs after it must still count, so I place a null name between A and B and expect exactly those two entries. The exception also copies its id and template. The test builds them in local char arrays, overwrites the first character of each, and expects the exception to be unaffected. The text-only constructor gets the same check, since it takes a bare pointer too.

exceptionText takes a std::exception_ptr, so a helper template, textOfThrown, wraps any object with std::make_exception_ptr and returns the text. It copies the object by its static type, so passing a DomainException directly keeps the class. With an outer exception "login failed" at c.cpp line 7 and an inner one "no link" at b.cpp line 6, the result must be two full lines, the first starting with "DomainException: " and the second with "TolvaException: ".

For other types, std::runtime_error("disk full") must give just "disk full", without a class name or version, and a thrown int must give "Unknown exception". I leave out an object thrown as a plain text. The interface promises its content, but whether that means a char pointer, a std::string or both still has to be checked, and I do not want a test that rests on a guess. A null exception_ptr is left out as well, because nothing is promised for it.

The source paths in the new cases contain no src folder. The full form shortens a path that has one, and whether getSourceFile returns the shortened or the original path is not something I want to settle in passing. Beyond the tests, the file needs <exception>, <sstream> and <stdexcept> for the new calls, and its opening comment should name the added subjects. The existing expectations in the places I touch stay as they are.

@@ -1,6 +1,7 @@
 // Exceptions: template expansion, the brief and full forms with system error
-// texts, source positions and inner exceptions, cloning, class names and the
-// argument dump.
+// texts, source positions and inner exceptions, cloning, class names, the
+// argument dump, the single parts a handler can read and the text of any
+// thrown object.
 #include "general/DomainException.h"
 #include "general/TolvaException.h"
 
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,27 @@
     // what() points into the temporary exception, which lives until the returned string has been
     // built from it.
     return TolvaException("x.cpp", 1, definition).what();
+}
+
+// What appendFormattedMessage writes, with the separator that the rendered forms show.
+std::string messageOf(const TolvaException& exception, bool brief) {
+    std::ostringstream stream;
+    exception.appendFormattedMessage(stream, brief, "; ");
+    return stream.str();
+}
+
+// What appendSuffixInfo writes, with the same separator.
+std::string suffixOf(const TolvaException& exception, bool brief) {
+    std::ostringstream stream;
+    exception.appendSuffixInfo(stream, brief, "; ");
+    return stream.str();
+}
+
+// The text of an object as if it had been thrown and caught. The object is copied by its static
+// type, so it has to be passed as its own class and not through a base reference.
+template <typename Thrown>
+std::string textOfThrown(const Thrown& thrown) {
+    return exceptionText(std::make_exception_ptr(thrown));
 }
 
 struct ExpansionCase {
@@ -108,6 +133,11 @@
     TolvaException empty;
     EXPECT_STREQ(empty.what(), "");
     EXPECT_EQ(empty.getMessageId(), nullptr);
+    EXPECT_EQ(empty.getMessageTemplate(), nullptr);
+    EXPECT_TRUE(empty.getArguments().empty());
+    EXPECT_EQ(empty.getSystemErrorNumber(), 0);
+    EXPECT_EQ(empty.getSourceFile(), "");
+    EXPECT_EQ(empty.getSourceLine(), 0);
     // The message is empty but its place stays, hence "; " directly before the version. The source
     // part is left out completely, as there is no position.
     EXPECT_EQ(std::string(empty.what(false)), "TolvaException: ; " + kVersion);
@@ -119,6 +149,11 @@
     EXPECT_STREQ(exception.what(true), "Configuration Object is NULL");
     EXPECT_EQ(std::string(exception.what(false)), "TolvaException: Configuration Object is NULL; " + kVersion);
     EXPECT_EQ(exception.getMessageId(), nullptr);
+    // The text is kept as the template; the other parts are as empty as without a text.
+    EXPECT_STREQ(exception.getMessageTemplate(), "Configuration Object is NULL");
+    EXPECT_TRUE(exception.getArguments().empty());
+    EXPECT_EQ(exception.getSourceFile(), "");
+    EXPECT_EQ(exception.getSourceLine(), 0);
 }
 
 TEST(TolvaExceptionForms, FullFormNamesClassSourceAndVersion) {
@@ -169,6 +204,34 @@
               "ErrnoException: open /x failed; " + text + "; io/File.cpp(12); " + kVersion);
 }
 
+TEST(TolvaExceptionForms, SystemErrorNumberZeroAddsNoText) {
+    // 0 means that no system call failed. strerror has a text for 0 as well, which must not show up.
+    ErrnoException exception("io/File.cpp", 12, ArgsDef("Key", "open failed"), 0);
+    EXPECT_EQ(exception.getSystemErrorNumber(), 0);
+    EXPECT_STREQ(exception.what(true), "open failed");
+    EXPECT_EQ(std::string(exception.what(false)), "ErrnoException: open failed; io/File.cpp(12); " + kVersion);
+}
+
+TEST(TolvaExceptionForms, MessageAndSuffixMakeUpTheRenderings) {
+    ErrnoException exception("io/File.cpp", 12, ArgsDef("Key", "open %s failed", "s0", "/x"), ENOENT);
+    EXPECT_EQ(messageOf(exception, true), "open /x failed");
+    EXPECT_EQ(messageOf(exception, false), "open /x failed");
+    // Compared with the renderings, so that the wording of strerror is not needed here.
+    EXPECT_EQ(messageOf(exception, true) + suffixOf(exception, true), exception.what(true));
+    EXPECT_EQ("ErrnoException: " + messageOf(exception, false) + suffixOf(exception, false), exception.what(false));
+}
+
+TEST(TolvaExceptionForms, SuffixLeavesOutWhatIsMissing) {
+    // Without a system error number the brief suffix has nothing to write.
+    const DomainException placed("f.cpp", 2, ArgsDef("K", "m"));
+    EXPECT_EQ(suffixOf(placed, true), "");
+    EXPECT_EQ(suffixOf(placed, false), "; f.cpp(2); " + kVersion);
+    // Without a source position only the version is left in the full one.
+    const TolvaException textOnly("m");
+    EXPECT_EQ(suffixOf(textOnly, true), "");
+    EXPECT_EQ(suffixOf(textOnly, false), "; " + kVersion);
+}
+
 TEST(TolvaExceptionForms, InnerExceptionsFollowOnTheirOwnLines) {
     std::unique_ptr<DomainException> outer;
     {
@@ -278,6 +341,56 @@
     EXPECT_EQ(result.err, "%B and %A\n\tA=\"1\"\n\tB=\"2\"\nUnknown exception\n");
 }
 
+TEST(TolvaExceptionParts, TemplateAndArgumentsAreKeptAsGiven) {
+    TolvaException exception("f.cpp", 4,
+                             ArgsDef("Key", "%COUNT of %s", "COUNT", 3, "s1", "box", "EXTRA", "unused"));
+    // Rendered first, so that the checks below also show that rendering leaves the parts alone.
+    EXPECT_STREQ(exception.what(), "3 of box");
+    EXPECT_STREQ(exception.getMessageTemplate(), "%COUNT of %s");
+    // An argument that the template does not mention is kept too.
+    const TolvaException::ArgumentMap expected = {{"COUNT", "3"}, {"EXTRA", "unused"}, {"s1", "box"}};
+    EXPECT_EQ(exception.getArguments(), expected);
+    EXPECT_EQ(exception.getSourceFile(), "f.cpp");
+    EXPECT_EQ(exception.getSourceLine(), 4);
+}
+
+TEST(TolvaExceptionParts, PairsWithoutANameAreSkipped) {
+    // The null name does not end the list: the pair after it still counts.
+    const ArgsDef definition("Key", "%A and %B", "A", "1", nullptr, "lost", "B", "2");
+    const TolvaException::ArgumentMap expected = {{"A", "1"}, {"B", "2"}};
+    TolvaException exception("f.cpp", 1, definition);
+    EXPECT_EQ(exception.getArguments(), expected);
+    EXPECT_STREQ(exception.what(), "1 and 2");
+}
+
+TEST(TolvaExceptionParts, IdAndTemplateAreCopied) {
+    char id[] = "Key";
+    char text[] = "%A is kept";
+    TolvaException exception("f.cpp", 1, ArgsDef(id, text, "A", "it"));
+    TolvaException textOnly(text);
+    // The definition only points at its texts; the exception must not depend on them any more.
+    id[0] = 'X';
+    text[0] = 'X';
+    EXPECT_STREQ(exception.getMessageId(), "Key");
+    EXPECT_STREQ(exception.getMessageTemplate(), "%A is kept");
+    EXPECT_STREQ(exception.what(), "it is kept");
+    EXPECT_STREQ(textOnly.getMessageTemplate(), "%A is kept");
+}
+
+TEST(TolvaExceptionText, OwnExceptionsGiveTheirFullForm) {
+    TolvaException inner("b.cpp", 6, ArgsDef("K2", "no link"));
+    DomainException outer("c.cpp", 7, ArgsDef("K1", "login failed"), &inner);
+    EXPECT_EQ(textOfThrown(outer), "DomainException: login failed; c.cpp(7); " + kVersion + "\n" +
+                                       "TolvaException: no link; b.cpp(6); " + kVersion);
+}
+
+TEST(TolvaExceptionText, OtherThrownObjects) {
+    // A standard exception gives its what() alone, without a class name or the version.
+    EXPECT_EQ(textOfThrown(std::runtime_error("disk full")), "disk full");
+    // An object that carries no text at all still gives something to report.
+    EXPECT_EQ(textOfThrown(42), "Unknown exception");
+}
+
 TEST(TolvaExceptionHelpers, SafeStrdup) {
     EXPECT_EQ(TolvaException::SafeStrdup(nullptr), nullptr);
     const char text[] = "copy me";
